XALStmtGetBindInfo accepts an hndl array but ignores it, so an application that lists a statement's placeholders cannot learn which are already bound. When hndl is given, return the bind handle beside each name returned, or NULL where nothing is bound. Passing NULL must stay valid.

XALStmtGetBindInfo takes XALBind **hndl and discards it with (void)hndl, and the comment above the function tells applications not to read results from it. GetBindInfo has no parameter for the array, so the inner function could not fill it. An application that walks the placeholders gets names, lengths and duplicate flags. To know which placeholders it has bound, or to get a handle back for XALBindArrayOfStruct or XALBindDynamic, it must keep its own table.

The handles already exist as entries of st->pBind, so I pass hndl through to GetBindInfo and fill it in the loop that writes dupl[k]. The name at first + k and the entry at the same index then belong to the same placeholder, and both are read under the statement's lock. An address inside pBind is not enough to hand out, because an entry can exist before anything is bound to it. A small helper therefore compares the index with BindCount and asks XALHandleIsLive whether the entry is a live XAL_HTYPE_BIND handle. Looking at valuep instead would be wrong, since a bind may legitimately have a null valuep.

Take a statement with ":id" and ":name" where only position 1 is bound, called with size 2 and startloc 1. Today both elements of hndl keep whatever the caller had put there. With the change, hndl[0] is the address of pBind[0], which should be the handle the bind call returned, and hndl[1] is NULL. With startloc 2, hndl[0] describes ":name" and is NULL, because the output index starts at 0 for each call.

hndl stays optional, unlike bvnp, bvnl and dupl, because callers that pass NULL work today. A caller that does pass an array now has it written, so it needs room for size handles, and the comment has to say so. invp and inpl remain unwritten. A test should bind one of two placeholders, compare the returned handle with the one from XALBindByPos, expect NULL for the other, repeat with startloc 2, and check that a NULL hndl still succeeds.

@@ -338,8 +338,17 @@
     return XAL_SUCCESS;
 }
 
+// The bind handle of the placeholder at `index` (from 0), or NULL when
+// nothing is bound there.
+XALBind *BoundEntry(XALStmt *st, ub4 index) {
+    if (index >= static_cast<ub4>(BindCount(st))) return nullptr;
+    // An entry exists before it is bound; only a bind makes it a live handle.
+    XALBind *b = &st->pBind[index];
+    return XALHandleIsLive(b, XAL_HTYPE_BIND) ? b : nullptr;
+}
+
 sword GetBindInfo(XALStmt *st, XALError *errhp, ub4 size, ub4 startloc, sb4 *found,
-                  XalText *bvnp[], ub1 bvnl[], ub1 dupl[]) {
+                  XalText *bvnp[], ub1 bvnl[], ub1 dupl[], XALBind **hndl) {
     // Locations count from 1. A start of 0 returns before found is checked or written.
     if (startloc == 0) return XAL_NO_DATA;
     if (!found) {
@@ -380,6 +389,8 @@
         // call starting at the third reports 0 for it.
         for (ub4 j = 0; bare[0] && j < k && !dupl[k]; j++)
             dupl[k] = strcasecmp(reinterpret_cast<const char *>(bvnp[j]), bare) == 0;
+        // Unlike the three arrays above, this one may be left out.
+        if (hndl) hndl[k] = BoundEntry(st, first + k);
     }
     return XAL_SUCCESS;
 }
@@ -511,8 +522,9 @@
     });
 }
 
-// The arrays invp and inpl and the handles in hndl are not written, so the application must not
-// read results from them.
+// The arrays invp and inpl are not written, so the application must not read results from them.
+// hndl may be NULL; otherwise it needs room for `size` handles and receives one for each name
+// returned, NULL where nothing is bound.
 XALAPI sword XALStmtGetBindInfo(XALStmt *stmtp, XALError *errhp, ub4 size, ub4 startloc,
                                 sb4 *found, XalText *bvnp[], ub1 bvnl[], XalText *invp[],
                                 ub1 inpl[], ub1 dupl[], XALBind **hndl) {
@@ -521,10 +533,9 @@
          size, startloc);
     (void)invp;
     (void)inpl;
-    (void)hndl;
     // This call needs its error handle.
     const bool live = errhp && StatementIsLive(stmtp, errhp);
     return UnderStatementLock("XALStmtGetBindInfo", stmtp, live, [&] {
-        return GetBindInfo(stmtp, errhp, size, startloc, found, bvnp, bvnl, dupl);
+        return GetBindInfo(stmtp, errhp, size, startloc, found, bvnp, bvnl, dupl, hndl);
     });
 }
